The window tests check what is written to the settings file, but not that the program picks those settings up when it is next started. If a choice were saved and then ignored on loading, users would lose it at every start and these tests would still pass. I want coverage for a later window opened on the same settings file: it shows the choices the last one saved and converts by them, its two dialogs open on the folders last used, and "不再询问" still holds. Setting up an extra window in a test should also stop being repeated by hand.

The in-place test ends by closing the window and comparing the stored text of 写回原文件不再询问 with "真". That proves the write half of the setting. It says nothing about the read half, because no window is opened on that file afterwards. If the loader ignored the key, the user would be asked again at every start, and this check would still pass.

The same half is missing for the ordinary choices and for the folders the start buttons remember. `MainWindow` is declared to load the saved choices from the store when it is constructed, so a second window on the same file is the natural way to observe loading. The runtime's `Checked`, `Text` and `Enabled`, together with the recorded dialog calls, already expose what I need to look at.

The existing code makes a second window awkward. The fixture holds a `FakeWindowRuntime` and a `ui::MainWindow`, and its constructor connects them with `SetEvents`. The three tests that need a window of their own repeat those three steps: declare the runtime, declare the logic over it, connect the two. Three new scenarios in the same style would bring more copies, and forgetting `SetEvents` leaves a null `events_` that the first `Press` dereferences.

So I start with a small type in the fixture, `OpenedWindow`, which derives from `FakeWindowRuntime` and has the logic as a member. Its constructor takes the store, builds the logic over `*this` and connects the events. Deriving, rather than holding the runtime as a member, lets the bodies that already say `window.files` or `window.Press` stay as they are. It also lets the prepare and act functions keep taking a `FakeWindowRuntime&`.

Lifetimes need care, because `MainWindow` requires its runtime and its store to outlive it. A base class is constructed before the members and destroyed after them, so the runtime is complete when the logic draws into it and still exists when the logic goes. The store is declared before the window in the fixture and in every test that opens one, so it outlives the window too. This is the order the separate declarations have today.

With that type the fixture needs no constructor, and its `window` member becomes an `OpenedWindow` on `store`. The test with several checked radios, the report icon test and the box icon test each create their window in a single declaration. What those tests check does not change.

For the later window I open a new `OpenedStore` on 程序配置.ini instead of reusing the fixture's store. `ConfigStore` keeps only the path and the current section, so reuse would probably work. It would, however, hand over a section that is already selected, which a freshly started program does not have. A fresh store makes the file the only thing that passes from one window to the next.

The first new test makes choices in every kind of choice control: a radio button for the input, the output and the script, the script switch, the backup box, three drop-down lists, the filter, and the subfolder box, which asks before it is unchecked. It closes the window and opens the next. The expected values are written out by name first, so that two windows which both fell back to their defaults cannot pass by agreeing with each other. After that, the text, checked state and enabled state of every control in the table are compared between the two windows. That also covers the radio buttons that must have become unchecked and the script row that must be enabled.

Showing a choice and using it are separate matters, since the logic keeps its own `Choices` and the runtime only draws them. A loader could fill the controls and leave the values behind them at their defaults. For that reason the same test goes on to convert a file in the second window without touching a choice again.

The input there is dos.txt with the bytes D6 D0 0D 0A CE C4 0D 0A, which is 中 and 文 in code page 936, each followed by CR LF. With ANSI in, UTF-8 out, 无 BOM, LF and writing back, the file must become E4 B8 AD 0A E6 96 87 0A. The backup dos.txt.bak must hold the eight original bytes. Had the second window gone by default choices, the result would go into the subfolder and dos.txt would still begin with D6 D0, so the comparison would fail. The script mode is on as well, but these two characters are the same in Traditional and Simplified, so the expected bytes do not depend on word tables.

The second new test is about the dialogs. It picks a file from one folder and browses to another, then opens a later window and presses both start buttons with nothing queued, which the fake treats as cancelling. The recorded `initialFolder` must be `picked` for the file dialog and `browsed` for the folder dialog. Using two different folders matters, because with one shared folder a loader that swapped the two keys would go unnoticed. I do not close the first window here, since `RememberFolder` is declared to write the settings file at once, and a program that ends abruptly should still have its folders.

The prompt setting fits best at the end of the existing in-place test, which has already ticked the box and saved. I put `kGbkText` back into the first file, open the next window and convert that file. No answer is queued, so a question would fail the test by itself. The first box taken must also be the summary starting with 转换完成，总 1 个文件,已转换 1, and the file must then hold `kUtf8Output`. That last check also shows that the second window still writes back in UTF-8 with a mark.

I leave two things out on purpose. An empty filter may or may not be stored as such, and ticking 不再询问 while cancelling has no outcome that I can derive from the interface, so neither gets an expectation. The filter I use is a single pattern, *.htm, which keeps the semicolon's treatment in an INI value out of this test.

The new expectations rest on the declared contract: `Choices` is described as what the settings file keeps, and the window as loading it from the store. The program itself does not change. The main thing to confirm when the tests run is that each list and box I touch really is among the stored values; if one were not, the message would name the control.

@@ -31,8 +31,6 @@
 
 class MainWindowLogicTest : public ::testing::Test {
 protected:
-    MainWindowLogicTest() { window.SetEvents(logic); }
-
     // Text files name01.txt ... in code page 936, in a folder of their own.
     std::vector<std::string> MakeFiles(const std::string& folder, int count) {
         fs::create_directories(platform::PathOf(folder));
@@ -53,10 +51,18 @@
         explicit OpenedStore(const std::string& path) { Open(path); }
     };
 
+    // A window with its logic, as the program starts: the logic loads the choices from the store
+    // as the window is made, and goes before the window does.
+    struct OpenedWindow : FakeWindowRuntime {
+        explicit OpenedWindow(settings::ConfigStore& from) : logic{*this, from} {
+            SetEvents(logic);
+        }
+        ui::MainWindow logic;
+    };
+
     TempDir dir;
     OpenedStore store{dir.File("程序配置.ini")};
-    FakeWindowRuntime window;
-    ui::MainWindow logic{window, store};
+    OpenedWindow window{store};
 };
 
 TEST_F(MainWindowLogicTest, FileButtonConvertsShowsProgressAndRemembersTheFolder) {
@@ -205,6 +211,15 @@
     EXPECT_TRUE(window.TakePrompt().text.starts_with("转换完成，总 1 个文件,"));
     ASSERT_TRUE(window.RequestClose());
     EXPECT_EQ(Setting("写回原文件不再询问"), "真");
+
+    // Nor does the next window ask.
+    WriteFileBytes(files[0], kGbkText);
+    OpenedStore reopened{dir.File("程序配置.ini")};
+    OpenedWindow next{reopened};
+    next.files = {{files[0]}};
+    next.Press("按钮选择文件");
+    EXPECT_TRUE(next.TakePrompt().text.starts_with("转换完成，总 1 个文件,已转换 1,"));
+    EXPECT_BYTES_EQ(kUtf8Output, ReadFileBytes(files[0]));
 }
 
 // The summary comes with a line for every file, which can be saved, and opens the result folder.
@@ -539,9 +554,7 @@
     store.WriteBool("保留原来", false);
     store.WriteBool("ANSI2", true);
     store.WriteBool("UTF82", true);
-    FakeWindowRuntime window;
-    ui::MainWindow logic{window, store};
-    window.SetEvents(logic);
+    OpenedWindow window{store};
     window.files = {MakeFiles(folder, 1)};
     window.Press("按钮选择文件");
     window.TakePrompt();
@@ -580,6 +593,76 @@
     EXPECT_EQ(lines[18], "2、AkelPad 或 Notepad2 软件。打开文本文件，即可在状态栏看到编码显示。");
 }
 
+// What a window saves as it closes, the next one opened on the same settings file shows, control
+// by control, and a run there goes by it without any choice made again.
+TEST_F(MainWindowLogicTest, TheNextWindowShowsAndUsesTheChoicesTheLastOneSaved) {
+    const std::vector<const char*> pressed = {"单选框ANSI", "单选框UTF82", "选择框繁简转换",
+                                              "单选框繁体到简体", "选择框备份原文件"};
+    const std::vector<std::pair<const char*, const char*>> typed = {
+        {"下拉框地区用语", "台湾"},
+        {"下拉框字节顺序标记", "无 BOM"},
+        {"下拉框换行符", "LF"},
+        {"编辑框过滤", "*.htm"},
+    };
+    for (const char* name : pressed) {
+        window.Press(name);
+    }
+    for (const auto& [name, text] : typed) {
+        window.Type(name, text);
+    }
+    window.answers = {ui::AnswerOk};
+    window.Press("选择框保存到子目录");
+    window.TakePrompt();
+    ASSERT_TRUE(window.RequestClose());
+
+    OpenedStore reopened{dir.File("程序配置.ini")};
+    OpenedWindow next{reopened};
+    for (const char* name : pressed) {
+        EXPECT_TRUE(next.Checked(name)) << name;
+    }
+    for (const auto& [name, text] : typed) {
+        EXPECT_EQ(next.Text(name), text) << name;
+    }
+    EXPECT_FALSE(next.Checked("选择框保存到子目录"));
+    for (const ui::ControlItem& item : ui::MainWindowControls()) {
+        EXPECT_EQ(next.Text(item.name), window.Text(item.name)) << item.name;
+        EXPECT_EQ(next.Checked(item.name), window.Checked(item.name)) << item.name;
+        EXPECT_EQ(next.Enabled(item.name), window.Enabled(item.name)) << item.name;
+    }
+
+    WriteFileBytes(dir.File("dos.txt"), "\xD6\xD0\r\n\xCE\xC4\r\n");
+    next.files = {{dir.File("dos.txt")}};
+    next.answers = {ui::AnswerOk};
+    next.Press("按钮选择文件");
+    next.TakePrompt(); // writing back: asked
+    next.TakePrompt();
+    EXPECT_BYTES_EQ("\xE4\xB8\xAD\n\xE6\x96\x87\n", ReadFileBytes(dir.File("dos.txt")));
+    EXPECT_BYTES_EQ("\xD6\xD0\r\n\xCE\xC4\r\n", ReadFileBytes(dir.File("dos.txt.bak")));
+}
+
+// Each start button's last folder is kept at once, without the window closing, and its dialog
+// opens there in the next window.
+TEST_F(MainWindowLogicTest, TheNextWindowsDialogsOpenOnTheFoldersLastUsed) {
+    const std::string picked = dir.File("picked");
+    const std::string browsed = dir.File("browsed");
+    MakeFiles(browsed, 1);
+    window.files = {MakeFiles(picked, 1)};
+    window.Press("按钮选择文件");
+    window.TakePrompt();
+    window.folders = {browsed};
+    window.Press("按钮选择文件夹");
+    window.TakePrompt();
+
+    OpenedStore reopened{dir.File("程序配置.ini")};
+    OpenedWindow next{reopened};
+    next.Press("按钮选择文件"); // both cancelled
+    next.Press("按钮选择文件夹");
+    ASSERT_EQ(next.fileCalls.size(), 1u);
+    EXPECT_EQ(next.fileCalls[0].initialFolder, picked);
+    ASSERT_EQ(next.folderCalls.size(), 1u);
+    EXPECT_EQ(next.folderCalls[0].initialFolder, browsed);
+}
+
 TEST_F(MainWindowLogicTest, SaveSettingsLinkAndPictureSaveAndConfirm) {
     window.Press("单选框ANSI");
     window.Press("超级链接框保存");
@@ -673,9 +756,7 @@
         SCOPED_TRACE(c.what);
         const std::string folder = dir.File(c.what);
         fs::create_directories(platform::PathOf(folder));
-        FakeWindowRuntime window;
-        ui::MainWindow logic{window, store};
-        window.SetEvents(logic);
+        OpenedWindow window{store};
         window.files = {c.prepare(folder, window)};
         window.Press("按钮选择文件");
         const Prompt report = window.TakePrompt();
@@ -783,9 +864,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenedStore caseStore{dir.File("程序配置.ini")};
-        FakeWindowRuntime window;
-        ui::MainWindow logic{window, caseStore};
-        window.SetEvents(logic);
+        OpenedWindow window{caseStore};
         c.act(window, caseStore);
         std::vector<ui::PromptIcon> icons;
         std::string texts;
